When one of the window frame or toolbar tests fails while comparing a whole rectangle, a point or a list of item ids, the failure shows raw bytes. Nobody can read the actual and expected positions from that, and the other parts of the window go unmentioned. Such a failure should give both values as plain numbers. For the frame's rectangles and points it should also tell the clock reading and where the window, canvas, bars and drawer lie at that moment. The checks must stay exactly as strict as they are.

The frame tests compare whole values of JUCE types: `s.window.getBounds()` and `s.canvasOnScreen()` are rectangles, `s.content.getScreenPosition()` is a point, and `defaults` and `all` are `juce::Array<int>`. They go straight into `EXPECT_EQ`. gtest prints a value through a stream operator or a `PrintTo` function, and JUCE supplies neither for these types, so gtest falls back to a dump of the object's bytes.

A concrete case is the rectangle at (100, 100) that is 400 wide and 300 high. On a little-endian machine gtest shows it as a 16-byte object, 64-00 00-00 64-00 00-00 90-01 00-00 2C-01 00-00. Somebody has to decode four integers from each side just to learn which one differs. With `numbers` the same rectangle reads "100 100 400 300", and a window that is one pixel short reads "100 100 400 299" right beside it.

The id lists are worse off. A `juce::Array<int>` probably holds a pointer to its storage and its counts, so a byte dump of the object shows an address and not the ids at all. A list of 1, -1 and 3 therefore gives no clue to its contents today, while the new text is "1 -1 3". A missing separator or a swapped order is then obvious from the message alone.

Readable values answer what differs, but in an animation the next question is what the rest of the window is doing. If the canvas has moved, I want to know whether the window has the wrong top edge, whether a bar is already hidden and whether the animation is still running. So a second helper, `layout`, writes one line with the clock, the window, the canvas on the screen, the view position and the bounds of the toolbar, status bar, bookmarks bar, drawer and divider. It marks a part as hidden when it is invisible, and it says when the frame is animating.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which would let every `EXPECT_EQ` stay as it is. I decide against it because gtest's printers are templates with external linkage. If another test file in the same program compares rectangles without seeing that overload, which is probably the case, the two instantiations differ and break the one-definition rule. Which printer wins would then depend on the linker. Helpers in the unnamed namespace have no such reach.

Converting both operands to text keeps the checks equally strict. The text of a rectangle contains all four integers in a fixed order, a point's text contains both coordinates, and the blanks in an id list keep neighbouring ids apart. Two texts are equal exactly when the values are equal, so nothing that fails today can pass afterwards, and nothing that passes can begin to fail.

One template covers rectangles and points, since both have `toString`. The array has no such function and gets its own overload, which is not a template and is therefore preferred for a `juce::Array<int>`. An empty list yields an empty string, and gtest shows that as a pair of quotes, which is still clear.

The toolbar can be missing altogether, because a scene built for `ftest_unknown` has a null `getToolbar()`. `layout` must not crash while it explains some other failure, so it tests each part's pointer before use and writes "none" for a null one. The bars' bounds are relative to their parent, whereas the canvas is given in screen coordinates because that is what the animation tests compare. The comment on `layout` states both, as the mixture would otherwise mislead a reader.

In most places I stream `layout(s)` into the check itself. The assertion macro only evaluates the streamed part when the comparison fails, so a passing run does not build the text. The loop over the animation steps is different, because there `SCOPED_TRACE` currently carries only `step.ms`. I put the layout into that trace, after `s.at(step.ms)` has moved the clock, so that the height check, the canvas check and the visibility check share it. This text is built at every step, which costs a few string appends. The step's time is not lost, since the layout begins with the clock reading.

The find bar test gains from the view position in particular. It expects the view at 126 with the bar shown and at 100 once the bar is gone, while the content stays put on the screen. When the content's position is wrong, the layout shows the canvas rectangle and the view position together, so it is clear which of the two failed to compensate. The monitor test gains in a similar way: its expected window starts at x = 800 - 656, which is 144, and a window left where it was would show its own x as a plain number next to that.

The toolbar id comparisons get `numbers` without `layout`. They concern which ids the factory answers and in what order, and the position of the drawer has no bearing on that. A longer message would only bury the two lists.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins the text of a rectangle with a negative coordinate, the text of an id list, and the "toolbar none" wording for a scene without a toolbar. That last check also exercises the null branch. I leave the rest of the layout's wording unpinned, so that someone can add another part to it without having to rewrite an expected string.

@@ -128,6 +128,50 @@
   juce::Rectangle<int> canvasOnScreen() const { return canvas.getScreenBounds(); }
 };
 
+// gtest has no printer for these types and would show their bytes. A rectangle reads
+// "x y width height", a point "x, y", and a list gives its ids with blanks between them.
+template <typename Shape>
+std::string numbers(const Shape &shape) {
+  return shape.toString().toStdString();
+}
+std::string numbers(const juce::Array<int> &ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+  return list;
+}
+
+// The scene in one line, for the message of a check that fails. The window and the canvas are
+// given on the screen, the other parts inside their parent.
+std::string layout(const Scene &s) {
+  std::string line = "at " + std::to_string((int)s.now) + " ms: window " + numbers(s.window.getBounds()) +
+                     "; canvas " + numbers(s.canvasOnScreen()) + ", view at " +
+                     numbers(s.canvas.getViewPosition());
+  struct Part {
+    const char *name;
+    const juce::Component *component;  // null when the frame has not made it
+  } parts[] = {{"toolbar", s.frame->getToolbar()},
+               {"status bar", s.frame->getStatusBar()},
+               {"bookmarks bar", s.frame->getBookmarksBar()},
+               {"drawer", s.frame->getDrawer()},
+               {"divider", s.frame->getDivider()}};
+  for (const Part &part : parts) {
+    line += std::string("; ") + part.name;
+    if (part.component)
+      line += (part.component->isVisible() ? " " : " hidden ") + numbers(part.component->getBounds());
+    else
+      line += " none";
+  }
+  if (s.frame->isAnimating()) line += "; animating";
+  return line;
+}
+
+TEST(PatcherFrame, FailureMessagesGiveNumbersAndNameAMissingToolbar) {
+  EXPECT_EQ(numbers(juce::Rectangle<int>(1, -2, 30, 40)), "1 -2 30 40");
+  EXPECT_EQ(numbers(juce::Array<int>{1, -1, 3}), "1 -1 3");
+  Scene s("ftest_unknown");
+  EXPECT_NE(layout(s).find("toolbar none"), std::string::npos) << layout(s);
+}
+
 TEST(PatcherFrame, FocusInsideTheFrameActivatesItsInactiveViewOnce) {
   Scene s;
   // Relies on the focus container being the first child of the frame; the cast gives null if that
@@ -154,7 +198,8 @@
   Scene s;
   ASSERT_NE(s.frame->getToolbar(), nullptr);
   const int toolbar = s.frame->getToolbar()->getHeight();
-  EXPECT_EQ(s.window.getBounds(), juce::Rectangle<int>(100, 100, 400, 300 + toolbar));
+  EXPECT_EQ(numbers(s.window.getBounds()), numbers(juce::Rectangle<int>(100, 100, 400, 300 + toolbar)))
+      << layout(s);
   const juce::Rectangle<int> canvas = s.canvasOnScreen();
   s.frame->setToolbarVisible(false);
   // Halfway through the 200 ms half of the toolbar's height is gone. The toolbar stays visible
@@ -166,11 +211,11 @@
   } steps[] = {{0, 300 + toolbar, true}, {100, 300 + toolbar / 2, true}, {200, 300, false}, {400, 300, false}};
   for (const Step &step : steps) {
     s.at(step.ms);
-    SCOPED_TRACE(step.ms);
+    SCOPED_TRACE(layout(s));
     EXPECT_EQ(s.window.getHeight(), step.height);
     // Checked at each step, not just at the end, so a canvas that jumps during the animation is
     // caught too.
-    EXPECT_EQ(s.canvasOnScreen(), canvas);
+    EXPECT_EQ(numbers(s.canvasOnScreen()), numbers(canvas));
     EXPECT_EQ(s.frame->getToolbar()->isVisible(), step.toolbarShown);
   }
   EXPECT_FALSE(s.frame->isAnimating());
@@ -181,12 +226,13 @@
   const juce::Rectangle<int> canvas = s.canvasOnScreen(), before = s.window.getBounds();
   s.frame->setBookmarksBarVisible(true);
   s.at(100);
-  EXPECT_EQ(s.canvasOnScreen(), canvas);
+  EXPECT_EQ(numbers(s.canvasOnScreen()), numbers(canvas)) << layout(s);
   s.at(200);
   // withTop keeps the bottom edge, so the expected window is taller by the bar's height and starts
   // that much higher.
-  EXPECT_EQ(s.window.getBounds(), before.withTop(before.getY() - BookmarksBarComponent::kHeight));
-  EXPECT_EQ(s.canvasOnScreen(), canvas);
+  EXPECT_EQ(numbers(s.window.getBounds()), numbers(before.withTop(before.getY() - BookmarksBarComponent::kHeight)))
+      << layout(s);
+  EXPECT_EQ(numbers(s.canvasOnScreen()), numbers(canvas)) << layout(s);
   EXPECT_TRUE(s.frame->getBookmarksBar()->isVisible());
   // A second change during a running one targets its destination.
   s.frame->setToolbarVisible(false);
@@ -197,8 +243,10 @@
   s.at(600);
   // The bookmarks bar's growth is undone and the whole toolbar height is gone. Starting from the
   // half-way size instead would leave part of the toolbar's height behind.
-  EXPECT_EQ(s.window.getBounds(), before.withHeight(before.getHeight() - s.frame->getToolbar()->getHeight()));
-  EXPECT_EQ(s.canvasOnScreen(), canvas);
+  EXPECT_EQ(numbers(s.window.getBounds()),
+            numbers(before.withHeight(before.getHeight() - s.frame->getToolbar()->getHeight())))
+      << layout(s);
+  EXPECT_EQ(numbers(s.canvasOnScreen()), numbers(canvas)) << layout(s);
 }
 
 TEST(PatcherFrame, ClosingTheDrawerGivesBackTheCanvasWidthUnlessResizedByHand) {
@@ -266,7 +314,9 @@
     s.at(400);
     // 656 is the canvas's 400, the drawer's 250 and 6 for the divider. Opened at x = 500 the
     // window would end at 1156, so it slides to x = 144 and keeps its width.
-    EXPECT_EQ(s.window.getBounds(), juce::Rectangle<int>(800 - 656, 100, 656, s.window.getHeight()));
+    EXPECT_EQ(numbers(s.window.getBounds()),
+              numbers(juce::Rectangle<int>(800 - 656, 100, 656, s.window.getHeight())))
+        << layout(s);
     EXPECT_EQ(s.canvas.getWidth(), 400);
     EXPECT_FALSE(s.frame->isAnimating());
   }
@@ -303,10 +353,10 @@
   // The bar pushes the canvas down by 26 and the view scrolls on by the same 26. The content's top
   // stays 100 above the old canvas top: 0 - 100 equals 26 - 126.
   EXPECT_EQ(s.canvas.getViewPositionY(), 126);
-  EXPECT_EQ(s.content.getScreenPosition(), contentOnScreen);
+  EXPECT_EQ(numbers(s.content.getScreenPosition()), numbers(contentOnScreen)) << layout(s);
   s.frame->setFindVisible(false, true);
   EXPECT_EQ(s.canvas.getViewPositionY(), 100);
-  EXPECT_EQ(s.content.getScreenPosition(), contentOnScreen);
+  EXPECT_EQ(numbers(s.content.getScreenPosition()), numbers(contentOnScreen)) << layout(s);
 }
 
 TEST(PatcherFrame, AToolbarWithoutItemsIsNotMadeAndTheOwnerHearsToolbarVisible0) {
@@ -398,8 +448,8 @@
     juce::Array<int> defaults, all;
     f->getDefaultItemSet(defaults);
     f->getAllToolbarItemIds(all);
-    EXPECT_EQ(defaults, c.defaults);
-    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(numbers(defaults), numbers(c.defaults));
+    EXPECT_EQ(numbers(all), numbers(c.all));
     EXPECT_EQ(s.frame->getToolbar()->getNumItems(), c.defaults.size());
   }
 }
